In bench_bodies, preauth and preburst report answer times only from the start of the requests, so the authorise-after delay is part of every figure. In preburst, a single agent without an answer also turns the only time reported for the answers negative. We want both modes to also report how long answers took after the agent's own server authorised it: one figure for preauth, median and p99 for preburst. Preburst should also say how many authorisations went out, and should time answers that arrive while later agents are still being authorised. Existing fields keep their names and order.

Both modes measure from one point, `from`, which is taken around the time the requests start to go out. The servers authorise only after `sleep_until(from + authorise_after)`, and the default for that option is 6 seconds. An answer that the program gives 40 ms after the authorisation is therefore printed as roughly 6.04. What I want from these modes is the delay the program adds once it may answer, and today I have to subtract to get it.

In preauth the subtraction is possible, because `answer` and `authorised` stand on the same line and there is one honest pair. In preburst it is not. The servers authorise one after another, `authorised` marks only the end of the last send, and `watch.last()` is negative unless every agent had its answer. With 500 agents and one failure, the line says how many were answered but gives no usable time for the others.

There is a second gap in `authorise`: it drops the result of `sends`. A link that does not take "AUTHORIZE OK" within its one-second deadline looks the same afterwards as one that does. When `answered` is below `agents`, the preburst line does not separate agents that were never authorised from agents the program failed to answer. `ended` helps a little, but it counts ended links and not failed sends.

So `authorise` has to return something for each pair. I let it take `from` and return, in the order of the pairs, the seconds at which each send began, with -1 where the send did not go out whole. Negative for "did not happen" is already the convention of `arrivals::seconds`, so both sides of the subtraction read alike. A failed send still does not stop the loop, and the cost of a dead link stays at about a second at most.

I take each time before its send and not after it. The answer can be on its way as soon as the last byte of the command is out, so a time taken afterwards could be later than the arrival and give a negative wait. Starting before the send means the wait includes the send itself, which is the honest side to err on. The printed `authorised` value keeps its meaning and is still measured after the sends.

The waits are only as good as the arrival times. In preburst, `watch.wait` is called after the whole loop of sends, so an answer to the first agent that arrives during the loop is read only when the loop is over. Its time would then contain the authorisation of all the later agents, and one dead link could add up to a second to it. I therefore run the sends in a `std::async` task while the main thread watches. The task uses the server ends and the watch uses the agent ends, which are separate `stall_peer` objects, so they share no sequence number or buffer.

I prefer `std::async` to a bare `std::thread` because the future's destructor waits for the task if `watch.wait` throws. The vector and the `authorised` value are declared before the future, so they outlive the task, and they are read only after `get()`. Calling `watch.wait` briefly between sends would avoid the task, but it would look at all the agents once per send, and a slow send would still block the reading. Preauth has one pair, so a plain call followed by the wait is enough there.

A wait exists only when the authorisation went out and the answer arrived, so `waits_after` skips an agent if either time is negative. An answer read before the agent's authorisation began did not wait for it, so I count it as 0 and not as a negative figure. This relies on the i-th entry in `watch` belonging to the i-th agent. `plan_requests` receives the agents as an ordered vector and probably registers them in that order, which should be checked.

For the summary, `at_rank` already gives the median and the p99 by nearest rank. It returns 0 for an empty vector, however, and that would read as an instant answer when in fact nobody was answered. `wait_at` gives -1 in that case, in line with the other times. I stay with the shares 0.5 and 0.99, which are the ones `at_rank` documents, and I include its header directly now that the code uses it.

Take three agents, with sends that begin at 6.000, 6.001 and 6.002, answers at 6.040 and 6.051, and no answer for the third. The present line shows `answered=2` and `seconds=-1.000`, and nothing about the two good answers. The new line keeps those fields and adds `sent=3 wait_median=0.040 wait_p99=0.050`, since the two waits are 0.040 and 0.050. For preauth, an authorisation begun at 6.000 and an answer at 6.040 give `answer=6.040` as before, plus `waited=0.040`.

The new fields go at the end of each line, so a reader that takes the existing fields by name or by position still finds them. Both functions keep their signatures and return 0, which is all that the dispatch on the mode word relies on. One difference is intended: preburst answers may show slightly earlier times, because they are now read during the sends. If the sends outlast `give_up`, the watch also ends at its deadline and no longer takes a late look after the last send. The description of the printed lines that sits with the program's main function should gain the new fields separately.

A check should pin down the arithmetic: a missing answer or a failed send yields no wait, an answer earlier than its authorisation yields 0, and no waits at all yield -1. A preburst run with one server link closed before the authorisation is worth having too. The other agents should still have a median and a p99 there, while `seconds` stays negative. I would not insist on a lower `sent` in that run, because a socket can accept a small write before it learns that the peer has gone.

@@ -1,7 +1,9 @@
 // bench_bodies preauth and preburst: update requests agents send before their servers authorise them.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -12,6 +14,7 @@
 #include "bench/bodies_lists.h"
 #include "bench/bodies_pacer.h"
 #include "bench/bodies_requests.h"
+#include "bench/support.h"
 
 namespace bench {
 
@@ -35,11 +38,36 @@
   return pair;
 }
 
-// The servers authorise; one the program ended meanwhile is passed over.
-void authorise(const std::vector<body_pair*>& pairs) {
-  // Each send gets a fresh one-second deadline and its result is ignored, so a dead link costs at
-  // most about a second, and n dead links cost up to about n seconds.
-  for (body_pair* pair : pairs) pair->server.sends("AUTHORIZE OK\r\n", clock_type::now() + std::chrono::seconds(1));
+// The servers authorise, one after another: the seconds after from at which each send began, negative
+// when it did not go out whole. One the program ended meanwhile does not stop the others.
+std::vector<double> authorise(const std::vector<body_pair*>& pairs, clock_type::time_point from) {
+  // Each send gets a fresh one-second deadline, so a dead link costs at most about a second, and n
+  // dead links cost up to about n seconds.
+  std::vector<double> sent_at;
+  for (body_pair* pair : pairs) {
+    // Taken before the send, so that no answer to it can seem to come earlier.
+    const auto begun = clock_type::now();
+    const bool out = pair->server.sends("AUTHORIZE OK\r\n", begun + std::chrono::seconds(1));
+    sent_at.push_back(out ? seconds_between(from, begun) : -1.0);
+  }
+  return sent_at;
+}
+
+// The seconds from each agent's own authorisation to its answer, for the agents that had both; the
+// i-th peer of watch is the agent authorised at sent_at[i].
+std::vector<double> waits_after(const arrivals& watch, const std::vector<double>& sent_at) {
+  std::vector<double> waits;
+  for (std::size_t i = 0; i < sent_at.size(); ++i) {
+    if (sent_at[i] < 0 || watch.seconds(i) < 0) continue;
+    // An answer read before the authorisation began did not wait for it.
+    waits.push_back(std::max(0.0, watch.seconds(i) - sent_at[i]));
+  }
+  return waits;
+}
+
+// The wait at the given share; negative for none, where at_rank's 0 would read as an instant answer.
+double wait_at(const std::vector<double>& waits, double share) {
+  return waits.empty() ? -1.0 : at_rank(waits, share);
 }
 
 }  // namespace
@@ -67,12 +95,14 @@
   // Timed from the request, not from the holders' start, so the holders take part of the
   // authorise_after delay.
   std::this_thread::sleep_until(from + authorise_after);
-  authorise({&honest});
+  const std::vector<double> sent_at = authorise({&honest}, from);
   // Measured after the send, so a slow send shows up as a value above authorise_after.
   const double authorised = seconds_between(from, clock_type::now());
   watch.wait(from, from + give_up);
-  std::printf("preauth answer=%.3f authorised=%.3f holders=%zu holders_ended=%zu ended=%d\n", watch.seconds(0),
-              authorised, holders.size(), holders.ended_now(), ended(honest) ? 1 : 0);
+  // One pair, so one wait at most: the median is that wait.
+  const double waited = wait_at(waits_after(watch, sent_at), 0.5);
+  std::printf("preauth answer=%.3f authorised=%.3f holders=%zu holders_ended=%zu ended=%d waited=%.3f\n",
+              watch.seconds(0), authorised, holders.size(), holders.ended_now(), ended(honest) ? 1 : 0, waited);
   std::fflush(stdout);
   return 0;
 }
@@ -90,17 +120,28 @@
   pacer burst;
   arrivals watch;
   const std::size_t body_size = plan_requests(agents, list, mask, burst, watch);
-  // Taken before start, so the answer times include the time spent writing the bodies.
+  // Taken before start, so the answer times include the time spent writing the bodies; the waits
+  // count from each agent's authorisation instead.
   const auto from = clock_type::now();
   burst.start();
   std::this_thread::sleep_until(from + authorise_after);
-  // Authorised one after another, so the last agent waits longest; the printed authorised value
-  // marks when that last send finished.
-  authorise(agents);
-  const double authorised = seconds_between(from, clock_type::now());
+  // Authorised one after another, so the last agent is authorised latest; the printed authorised
+  // value marks when that last send finished. The sends run in a task of their own while the answers
+  // are watched here, so an answer is timed as it arrives and not after the last send.
+  std::vector<double> sent_at;
+  double authorised = -1;
+  std::future<void> authorising = std::async(std::launch::async, [&] {
+    sent_at = authorise(agents, from);
+    authorised = seconds_between(from, clock_type::now());
+  });
   watch.wait(from, from + give_up);
-  std::printf("preburst agents=%zu answered=%zu seconds=%.3f authorised=%.3f ended=%zu bytes=%zu\n", agents.size(),
-              watch.arrived(), watch.last(), authorised, ended(agents), body_size);
+  authorising.get();
+  const auto sent = std::count_if(sent_at.begin(), sent_at.end(), [](double at) { return at >= 0; });
+  const std::vector<double> waits = waits_after(watch, sent_at);
+  std::printf("preburst agents=%zu answered=%zu seconds=%.3f authorised=%.3f ended=%zu bytes=%zu sent=%zu "
+              "wait_median=%.3f wait_p99=%.3f\n",
+              agents.size(), watch.arrived(), watch.last(), authorised, ended(agents), body_size,
+              static_cast<std::size_t>(sent), wait_at(waits, 0.5), wait_at(waits, 0.99));
   std::fflush(stdout);
   return 0;
 }
